The error tests search only chains that contain a single typed error, so they cannot tell whether As returns the nearest match or the deepest one. They also compare codes rather than objects, and never check that a base class is refused when its subclass is sought. Nor do they show a typed error surviving when one function passes another's failure on in a Result with a different value type. Please cover these cases, including chains that mix Wrap and WithCause, because callers depend on typed data to decide what failed. Existing checks must stay.

The opening comment of this test file promises to show the difference between the exact match of Is and the search of As, which follows causes and accepts subclasses. The existing checks support part of that promise. A wrapped error with code 3 is found through its wrapper, and a SubCodeError with code 4 is found when the test asks for CodeError. What they leave open is which error As picks when a chain offers more than one candidate.

The cause of that gap lies in the local error types. SubCodeError adds only a constructor to CodeError, and CodeError inherits the default Cause, which returns an empty Error. A CodeError therefore always ends its chain, and anything placed above it by Wrap or WithCause is not a CodeError. With these types alone, no test can build a chain with two matches in it.

A concrete input shows the effect. The wrapped error whose message is "run: code 3" has one CodeError in it. If As walked the entire chain and returned the last match instead of the first, wrapped.As<CodeError>()->code() would still be 3, and the present check would pass. The header documents the first error in the chain as the result, so that order deserves a check of its own.

I therefore want a third local type, CodeErrorWithCause, which derives from CodeError and keeps an Error as its cause. It overrides Cause so that the search can continue past it, and Text so that its message includes the cause, as ErrorBase describes the whole text. Deriving it directly from ErrorBase would not help, since both candidates must match the same requested type. Giving CodeError an optional cause would also work, but it would complicate the simplest fixture for every test that uses it.

The central case puts a SubCodeError with code 1 under the phrase "connect", puts a CodeErrorWithCause with code 2 above that, and wraps the result with "run". The full message is then "run: code 2: connect: code 1". Asking for CodeError must return code 2, because that object comes first on the way down. A search that preferred the deepest match would return 1 and fail the new check.

The same chain answers a second question. Asking for SubCodeError must give code 1, which means that As has to pass over the CodeErrorWithCause and keep going. This guards against a search that stops at the first typed error it meets, whether or not it has the requested type. I choose SubCodeError for the inner error for exactly this reason, since it satisfies both searches while the outer error satisfies only one.

Object identity also needs a direct check. Comparing code() shows that the number survives, but a copy carrying the same number would look identical. Comparing the pointer returned by As with the one returned by get() on the original Error settles the matter, and it works because Error shares an immutable object when it is copied. I apply this to the wrapped CodeError and to both errors in the longer chain.

The subclass rule has a reverse side as well. Today sub.As<CodeError>() must succeed, but nothing near it asks whether a plain CodeError passes for a SubCodeError. Searching wrapped for SubCodeError must return nullptr, since its only typed error is a CodeError. A cast that ignored the dynamic type would return a pointer there, and the check would catch it.

Chains that mix the two kinds of wrapper deserve a case too, because they treat text differently. If a typed error with code 3 gets the phrase "hidden phrase", then becomes the cause of "could not run (code 3)", and is finally wrapped with "start", the message should be "start: could not run (code 3)". The middle phrase is absent from that text, yet two steps down cause() should still give "hidden phrase: code 3", and As should still reach the original object. This separates what a reader sees from what the program can find. In the same spirit, the wrapping test can check the middle step of its chain, which today it skips over on the way to the innermost message.

For Result, the realistic situation is a function that calls another one and passes its failure on with a different value type. I model this with one lambda returning Result<int> and a second returning Result<std::string>, where the second wraps the error with "run". For code 3 the outcome must not be ok, its message must be "run: code 3", and As must find a CodeError whose code is 3. For code 0 the second lambda returns the literal "finished", so the success path also goes through the Result constructor that converts from other types.

One lifetime detail matters in that test, because error() returns an Error by value and the pointer from As refers to an object inside it. The temporary goes away at the end of each statement, but the Result still holds a reference to the same chain, so the object remains alive. I still call code() in the same expression as As and keep no pointer in a variable. An ASSERT_NE against nullptr precedes each dereference, so a failed search stops the test instead of crashing it.

Two smaller things follow from this. The opening comment speaks of two local error types, which stops being true with a third one, so it has to describe the new type and its purpose. The fixture also uses std::move and returns strings, and the tests below it already use std::unique_ptr, so I include the standard headers for these directly instead of relying on the project headers. The library itself needs no change, since the expectations follow from its documented behaviour, and the existing checks remain as they are.

@@ -1,11 +1,17 @@
 /*
  * Checks how errors are built, worded and searched, and how Result carries either a value or an
- * error. Two local error types, one derived from the other, make the difference visible between
- * the exact match of Is and the search of As, which follows causes and accepts subclasses.
+ * error. Local error types, derived from one another, make the difference visible between the
+ * exact match of Is and the search of As, which follows causes and accepts subclasses. One of
+ * them has a cause of its own, so a chain can hold several typed errors and a test can tell which
+ * one As picks.
  */
 #include "platform/errors/error.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/errors/result.h"
 
@@ -33,6 +39,20 @@
   using CodeError::CodeError;
 };
 
+// A CodeError has no cause and so always ends its chain. This one continues it, which lets a chain
+// hold more than one CodeError.
+class CodeErrorWithCause : public CodeError {
+ public:
+  CodeErrorWithCause(int code, Error cause) : CodeError(code), cause_(std::move(cause)) {}
+  std::string Text() const override {
+    return fmt::format("{}: {}", CodeError::Text(), cause_.message());
+  }
+  Error Cause() const override { return cause_; }
+
+ private:
+  Error cause_;
+};
+
 TEST(ErrorTest, WrappingBuildsPhraseColonCause) {
   Error base = errors::New("corrupt identity state");
   Error e = errors::Wrap(errors::Wrap(base, "failed to load identities state"),
@@ -40,6 +60,8 @@
   EXPECT_EQ(e.message(),
             "failed to initialize identities: failed to load identities state: "
             "corrupt identity state");
+  // Each step down the chain drops one phrase.
+  EXPECT_EQ(e.cause().message(), "failed to load identities state: corrupt identity state");
   EXPECT_EQ(e.cause().cause().message(), "corrupt identity state");
   // The innermost error has no cause, so a walk along the chain ends with an empty Error.
   EXPECT_FALSE(e.cause().cause().cause());
@@ -73,6 +95,10 @@
   EXPECT_EQ(wrapped.As<CodeError>()->code(), 3);
   ASSERT_NE(sub.As<CodeError>(), nullptr);
   EXPECT_EQ(sub.As<CodeError>()->code(), 4);
+  // The very object that was wrapped, not a copy with the same code.
+  EXPECT_EQ(wrapped.As<CodeError>(), direct.get());
+  // A subclass passes for its base class, but not the other way round.
+  EXPECT_EQ(wrapped.As<SubCodeError>(), nullptr);
   EXPECT_EQ(lookalike.As<CodeError>(), nullptr);
   EXPECT_EQ(wrapped.message(), "run: code 3");
 
@@ -82,6 +108,32 @@
   EXPECT_EQ(caused.message(), "could not run (code 3)");
   ASSERT_NE(caused.As<CodeError>(), nullptr);
   EXPECT_FALSE(caused.Is<CodeError>());
+}
+
+TEST(ErrorTest, AsReturnsTheNearestMatchInTheChain) {
+  Error inner = Error::Make<SubCodeError>(1);
+  Error outer = Error::Make<CodeErrorWithCause>(2, errors::Wrap(inner, "connect"));
+  Error e = errors::Wrap(outer, "run");
+  EXPECT_EQ(e.message(), "run: code 2: connect: code 1");
+
+  // Both typed errors are CodeErrors, so the one nearer to the top wins.
+  ASSERT_NE(e.As<CodeError>(), nullptr);
+  EXPECT_EQ(e.As<CodeError>()->code(), 2);
+  EXPECT_EQ(e.As<CodeError>(), outer.get());
+  // The outer one is no SubCodeError, so this search has to go on past it.
+  ASSERT_NE(e.As<SubCodeError>(), nullptr);
+  EXPECT_EQ(e.As<SubCodeError>()->code(), 1);
+  EXPECT_EQ(e.As<SubCodeError>(), inner.get());
+}
+
+TEST(ErrorTest, AsFollowsMixedWrappers) {
+  Error typed = Error::Make<CodeError>(3);
+  Error caused = errors::WithCause("could not run (code 3)", errors::Wrap(typed, "hidden phrase"));
+  Error e = errors::Wrap(caused, "start");
+  // WithCause keeps the text beneath it out of the message, but not out of the chain.
+  EXPECT_EQ(e.message(), "start: could not run (code 3)");
+  EXPECT_EQ(e.cause().cause().message(), "hidden phrase: code 3");
+  EXPECT_EQ(e.As<CodeError>(), typed.get());
 }
 
 TEST(ResultTest, HoldsValueOrError) {
@@ -108,4 +160,27 @@
   EXPECT_EQ(*p, 5);
 }
 
+TEST(ResultTest, ErrorKeepsItsCausesWhenPassedToAnotherResult) {
+  auto run = [](int code) -> Result<int> {
+    if (code != 0) return Error::Make<CodeError>(code);
+    return code;
+  };
+  // Passes the failure of run on under a different value type, as a calling function would.
+  auto report = [&run](int code) -> Result<std::string> {
+    auto result = run(code);
+    if (!result.ok()) return errors::Wrap(result.error(), "run");
+    return "finished";
+  };
+
+  auto good = report(0);
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(*good, "finished");
+
+  auto bad = report(3);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().message(), "run: code 3");
+  ASSERT_NE(bad.error().As<CodeError>(), nullptr);
+  EXPECT_EQ(bad.error().As<CodeError>()->code(), 3);
+}
+
 }  // namespace
